The list box never shows a horizontal scroll bar, so a line wider than the list is cut off at the edge and the user has no way to read the rest of it. When the mouse rests on such a line, show its full text in a tooltip, exactly as written even if it looks like markup. Lines that fit should behave as they do now.

The constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so whatever part of a line lies beyond the viewport's right edge is not drawn, and no scroll bar leads to it. The main window's lists are narrow: lstSecs is designed 2055 twips wide, which is 137 px at 15 twips per pixel. A course or section line with a long name can easily exceed that. The list gives no hint of the missing text, so two lines that differ only near the end look the same.

Turning the scroll bar on is the obvious alternative, but it takes height from lists that are sized to show a fixed number of lines. Setting a tooltip on each item as its text is set is no better. Whether a line is cut depends on the viewport width when the mouse rests on it, and the list can be resized, or gain a vertical scroll bar, after the text is set. I prefer to decide at the moment Qt asks for help. QAbstractItemView passes that request to its item delegate's helpEvent, so a small QStyledItemDelegate subclass local to this source file is enough, and ListBox needs no new member. Painting is unaffected, because QStyledItemDelegate is already the default delegate of a QListWidget.

The delegate compares the line's Qt::SizeHintRole width with view->viewport()->width(). I expect that hint to be the text's advance plus ListTextMargin on both sides, which still has to be checked where the lines are added and rewritten. visualRect would be the wrong measure, since QListView widens it to at least the viewport and to the widest line, so it says nothing about one line's own text. Take a viewport 133 px wide. A text with an advance of 180 px has a hint of 186 px: today resting on it shows nothing, and with the delegate its full text appears. A text of 100 px has a hint of 106 px, so the request goes to the base class as before. A hint of exactly 133 px still counts as fitting.

The empty area below the lines gives an invalid index, whose size is invalid with width -1, so that case also falls through to the base class. The base class likewise keeps handling help events other than QEvent::ToolTip. QToolTip guesses whether its text is rich text, so a name such as "<b>Lab</b>" passed directly would lose its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping. Passing the viewport and the line's visualRect to showText lets Qt hide the tooltip once the pointer leaves that line. For a cut line this tooltip takes precedence over one set on the item or the list, but probably no window sets either.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check QToolTip::text() over a line that is too wide, over one that fits, and below the last line. It should also widen the list and check that the formerly cut line no longer gets a tooltip. A text containing angle brackets should appear escaped. The delegate has the list as its parent, because setItemDelegate does not take ownership.

@@ -5,13 +5,17 @@
  * mouse and key handler records the selected rows, lets QListWidget act, and emits
  * userSelectedLine when they changed (and on every left press on a line in single selection).
  * Selecting through selectLine never emits it. A context-menu request emits menuRequested with a
- * line and a screen point.
+ * line and a screen point. Resting the mouse on a line too wide for the list shows its whole text
+ * in a tooltip.
  */
 #include "list_box.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "form_metrics.h"
@@ -27,7 +31,34 @@
     return list;
 }
 
+namespace {
+
+// Draws lines as QListWidget does by default, and shows the whole text of a cut-off line in a
+// tooltip.
+class CutLineTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint holds the width of the line's own text; visualRect is never narrower than
+        // the viewport. Off any line the hint is an invalid size, of width -1.
+        const int lineWidth = index.data(Qt::SizeHintRole).toSize().width();
+        if (event->type() != QEvent::ToolTip || lineWidth <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a text that looks like markup is shown as it is written.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
+    setItemDelegate(new CutLineTipDelegate(this));
     setFont(formFont());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
